A ribbon search find of nine truths or fewer is thrown away when its analysis hits a size limit, even though the search has already proved the target false. A larger find that is never analysed is stored on the search's proof as "Complex Logic". The solver can therefore lose a valid small step. When the analysis runs into the limit and the search's eliminations include the target, store the path in the same way as the larger ones. Keep refusing illegal logic, bad assumptions and unconfirmed targets, and refuse unfinished analyses in rank-0 mode.

The weakness is in how train_save treats the outcome of anal_path. One condition puts five things together: a result of ANAL_FAIL, the record flags PF_ILLEGAL, PF_LIMIT and PF_BADASSUME, and a target without KZ_ELIM in e.perm.kzbit. Any of them leads to drop_last and a return of 0. PF_LIMIT does not belong in that group. The other outcomes say something against the logic, or at least that a finished analysis did not confirm it. A size limit only says that the analysis gave up.

The same function already accepts logic without an analysis. When bit 0 of flags is clear or analysed_fully returns false, the else branch names the path "Complex Logic" and fills p.kill from T.KILL and T.LIVE, which is what the search proved. So the search's proof counts as good enough for big logic. For small logic it is ignored at exactly the moment when the analysis has nothing to say.

Two inputs show the contrast. Take a find with nt equal to 10 and bits equal to 0, outside rank-0 mode. analysed_fully needs TB_SMALL above nine truths, so it returns false and the find is stored with its eliminations marked 1 and its assignments marked 4. Now take nt equal to 9 with the same proof in T.KILL, and let anal_path set PF_LIMIT. Today the path is dropped and train_save returns 0. With the new lines it takes the same route as the 10-truth find and is kept, with nkill equal to the number of candidates in T.KILL.

The cleanest expression of this is an analysis step with three outcomes instead of two. I want confirmed for logic whose target the analysis eliminates, unfinished for logic where only the search's proof is available, and refused for the rest. Logic that is never analysed is unfinished from the start, so the existing else branch serves both cases and no second copy of the recording code is needed.

I considered simply taking PF_LIMIT out of the condition. That does not work, because logic.perm documents ANAL_FAIL as the result for a size limit as well, and kzbit would not hold a finished result for the target anyway. The path would still be dropped, or, with looser tests, it would go on to classification with an analysis that never ended. The limit has to lead somewhere else, not just stop being an error.

I also considered running a smaller analysis after the limit. That costs more time on logic that has just proved expensive, and it would probably need new parameters. The search has already worked out T.KILL and T.LIVE, so using them is cheaper and matches what the function does for big logic.

The order of the tests matters. PF_ILLEGAL and PF_BADASSUME have to be looked at before PF_LIMIT, so that a record carrying both kinds of flag is still refused. After that the limit is handled, and only then do ANAL_FAIL and the KZ_ELIM test on the target apply. For every path without PF_LIMIT the combined result is the same as that of the present condition.

The fallback must not be more trusting than the analysis route. Today a path is kept after analysis only when its target is among the eliminations. I ask the same of the search: some candidate i in T.KILL must map through T.r_id to T.target. If a caller runs train_save with a proof that does not contain the target, the limited path is refused as it is now. A target of -1 cannot match, because r_id holds candidate indexes for the numbered candidates in the mask.

An unfinished record also carries flags that would mislead later readers. PF_ANALYSED says that the analysis is done, and the buffer's header describes clearing it as the way to request a new one. I clear PF_LIMIT and PF_ANALYSED together when the search's proof takes over, so the record looks like one that has not been analysed yet. The display will probably analyse it again when the path is shown and meet the same limit, which would also be the fate of a big path that is too costly. How a solution step reads the eliminations of such a path still has to be checked, but it should treat the two kinds alike.

Rank-0 mode needs no new rule. The else branch already drops the path when T.P.get_r0 is set, because nothing there establishes a rank. An unfinished analysis cannot establish one either, so a limited path goes through the same test and is refused. The SO_DONT_FIND and CF_UNCOVERED checks depend on the classification, so they apply to confirmed logic only, as they do now.

The permutation count also comes out right without extra work. It is replaced by p.nperm only where the analysis confirmed the path, and that assignment stays ahead of the classification. In the unfinished case the search's count remains, which is the only meaningful figure when the enumeration stopped early.

Adding a third outcome to the present body would make a long nest of early exits longer still. I therefore move the analysis, the check against the run's settings and the two ways of filling the kill map into helpers in the anonymous namespace. train_save then reads as a decision between two sources of proof, and drop_last stays in train_save as the one place where refusals are carried out. The helpers need nothing from a header, and the signature of train_save does not change.

Callers notice one difference. Outside rate-only runs, tr_save lowers limit only when train_save returns 1, so a find that survives the analysis limit now counts towards the number wanted, and a search may end sooner because it has what it asked for. That is the intended meaning of limit, since the path really is stored. Finds whose analysis ends normally give the result they give today.

A test should pin down the limit case by itself: a find of at most nine truths whose analysis ends with PF_LIMIT and whose T.KILL contains the target. It should expect a return of 1, the class name "Complex Logic", kill codes taken from T.KILL and T.LIVE, and neither PF_LIMIT nor PF_ANALYSED on the record. The counterparts are the same find with the target missing from T.KILL and the same find with get_r0 set, and both should return 0. An illegal path should also stay refused even when the search's proof names its target.

@@ -1,5 +1,7 @@
 // Storing what the ribbon searches find: each piece of logic becomes a path
-// of the edit buffer with its solver fields, analysis, class and score.
+// of the edit buffer with its solver fields, analysis, class and score. What a
+// path proves comes from its analysis, or from the search where the analysis
+// is not made or hits a size limit.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr uint32_t PF_SCORED = 0x200;
+
+// What is known of a find when it is to be recorded.
+enum class Verdict {
+  confirmed,   // the analysis eliminates the target
+  unfinished,  // no complete analysis: the search's proof stands
+  refused,     // illegal logic, or the target is not proven
+};
 
 // nrctz 1 reads "whip"; any other value reads "path".
 const char* mode_name(int nrctz) { return nrctz == 1 ? "whip" : "path"; }
@@ -75,6 +84,40 @@
   return s;
 }
 
+// True when the search's own proof eliminates the target.
+bool search_kills_target(const TrainState& T) {
+  bool found = false;
+  m_foreach(T.KILL, [&](int i) { found |= T.r_id[i] == T.target; });
+  return found;
+}
+
+// Fills the kill map of path n from the analysis in hand. Kill code 1 marks an elimination and 4 an
+// assignment; when both apply, the assignment wins.
+void record_analysis(Engine& e, int n) {
+  SudPath& p = e.ebuf.sudpath[n];
+  for (int c = 0; c < NCAND; ++c) {
+    if (e.perm.kzbit[c] & KZ_ELIM) p.kill[c] = 1;
+    if (e.perm.kzbit[c] & KZ_ASSIGN) p.kill[c] = 4;
+  }
+  p.nkill = static_cast<int16_t>(e.perm.g_kill);
+  p.nlive = static_cast<int16_t>(e.perm.g_live);
+}
+
+// Fills the kill map of path n from the search's proof, with the same kill codes. Such a path has
+// no method of its own.
+void record_search(Engine& e, int n) {
+  const TrainState& T = train(e);
+  SudPath& p = e.ebuf.sudpath[n];
+  set_class_name(e, n, "Complex Logic");
+  p.id = 0;
+  int nk = 0, nl = 0;
+  // KILL and LIVE hold numbered candidates, which r_id maps back to cube candidates.
+  m_foreach(T.KILL, [&](int i) { p.kill[T.r_id[i]] = 1, ++nk; });
+  m_foreach(T.LIVE, [&](int i) { p.kill[T.r_id[i]] = 4, ++nl; });
+  p.nkill = static_cast<int16_t>(nk);
+  p.nlive = static_cast<int16_t>(nl);
+}
+
 // Removes the newest path and keeps the selected path in range. For example, 5 paths with pathno 4
 // become 4 paths with pathno 3.
 void drop_last(Engine& e) {
@@ -87,6 +130,47 @@
 // TB_ONLYTARGET.
 bool analysed_fully(int nt, uint32_t bits) {
   return nt <= 9 || (nt <= 14 && (bits & TB_SMALL) && !(bits & (TB_BIG | TB_ONLYTARGET)));
+}
+
+// Links and analyses path n and weighs the result for the current target.
+Verdict analyse_find(Engine& e, int n) {
+  const TrainState& T = train(e);
+  SudPath& p = e.ebuf.sudpath[n];
+  if (!cover_display_links(e, n)) save_linksets_new(e, p, 2);
+  const int r = anal_path(e, n, 0);
+  // Illegal logic and bad assumptions are refused even when a limit was hit as well.
+  if (p.flags & (PF_ILLEGAL | PF_BADASSUME)) return Verdict::refused;
+  // A size limit says nothing against the logic, so the search's proof decides. The record then
+  // counts as not analysed.
+  if (p.flags & PF_LIMIT) {
+    if (!search_kills_target(T)) return Verdict::refused;
+    p.flags &= ~(PF_LIMIT | PF_ANALYSED);
+    return Verdict::unfinished;
+  }
+  // Logic the analysis cannot confirm for its target is not kept.
+  if (r == ANAL_FAIL || !(T.target >= 0 && (e.perm.kzbit[T.target] & KZ_ELIM)))
+    return Verdict::refused;
+  return Verdict::confirmed;
+}
+
+// Classifies the analysed path n of nt truths; false when the run's settings do not want it.
+bool find_wanted(Engine& e, int n, int nt) {
+  TrainState& T = train(e);
+  SudPath& p = e.ebuf.sudpath[n];
+  e.solv.cls.rank0_mode = T.P.get_r0 != 0;
+  classify_stored_path(e, n, MC_SOLVER);
+  p.ssize = static_cast<int16_t>(nt);
+  // In native mode only: uncovered logic is counted in uccc and refused, and with SO_DONT_FIND
+  // an unchecked method is refused too.
+  if (T.nrctz_flag == 0) {
+    if (p.cf & CF_UNCOVERED) {
+      ++T.uccc;
+      return false;
+    }
+    if ((T.S.t_opts & SO_DONT_FIND) && method_state(e, p.id) == MS_UNCHECKED) return false;
+  }
+  // Rank-0 mode keeps only paths ranked 0.
+  return !T.P.get_r0 || ((p.flags & PF_RANKED) && p.rank == 0);
 }
 
 }  // namespace
@@ -113,7 +197,8 @@
 }
 
 // Returns 1 if the path is kept and 0 if it is refused or dropped. Bit 0 of flags asks for
-// analysis and is not passed on to the insert.
+// analysis and is not passed on to the insert. Logic whose analysis hits a size limit is kept on
+// the search's proof, like logic too big to analyse.
 int train_save(Engine& e, const uint16_t* truths, int nt, uint32_t flags, uint32_t bits) {
   TrainState& T = train(e);
   EditBuffer& b = e.ebuf;
@@ -149,62 +234,29 @@
   std::memset(p.kill, 0, sizeof p.kill);
   auto& cls = e.solv.cls;
   if (static_cast<int>(cls.pclass.size()) <= n) cls.pclass.resize(n + 1);
-  if ((flags & 1) && analysed_fully(nt, bits)) {
-    // 4. Links, analysis and class.
-    if (!cover_display_links(e, n)) save_linksets_new(e, p, 2);
-    // A path is dropped when analysis fails, when it is flagged illegal, limited or
-    // bad-assumption, or when the target is not among the eliminations.
-    const int r = anal_path(e, n, 0);
-    // Logic the analysis cannot confirm for its target is not kept.
-    if (r == ANAL_FAIL || (p.flags & (PF_ILLEGAL | PF_LIMIT | PF_BADASSUME)) ||
-        !(T.target >= 0 && (e.perm.kzbit[T.target] & KZ_ELIM))) {
+  // 4. Links, analysis and class.
+  Verdict verdict = Verdict::unfinished;
+  if ((flags & 1) && analysed_fully(nt, bits)) verdict = analyse_find(e, n);
+  if (verdict == Verdict::refused) {
+    drop_last(e);
+    return 0;
+  }
+  if (verdict == Verdict::confirmed) {
+    // The analysed permutation count replaces the search's count.
+    perms = p.nperm;
+    if (!find_wanted(e, n, nt)) {
       drop_last(e);
       return 0;
     }
-    // The analysed permutation count replaces the search's count.
-    perms = p.nperm;
-    cls.rank0_mode = T.P.get_r0 != 0;
-    classify_stored_path(e, n, MC_SOLVER);
-    p.ssize = static_cast<int16_t>(nt);
-    // In native mode only: uncovered logic is counted in uccc and dropped, and with SO_DONT_FIND
-    // an unchecked method is dropped too.
-    if (T.nrctz_flag == 0) {
-      if (p.cf & CF_UNCOVERED) {
-        ++T.uccc;
-        drop_last(e);
-        return 0;
-      }
-      if ((T.S.t_opts & SO_DONT_FIND) && method_state(e, p.id) == MS_UNCHECKED) {
-        drop_last(e);
-        return 0;
-      }
-    }
-    // Rank-0 mode keeps only paths ranked 0.
-    if (T.P.get_r0 && !((p.flags & PF_RANKED) && p.rank == 0)) {
-      drop_last(e);
-      return 0;
-    }
-    // Kill code 1 marks an elimination and 4 an assignment; when both apply, the assignment wins.
-    for (int c = 0; c < NCAND; ++c) {
-      if (e.perm.kzbit[c] & KZ_ELIM) p.kill[c] = 1;
-      if (e.perm.kzbit[c] & KZ_ASSIGN) p.kill[c] = 4;
-    }
-    p.nkill = static_cast<int16_t>(e.perm.g_kill);
-    p.nlive = static_cast<int16_t>(e.perm.g_live);
+    record_analysis(e, n);
   } else {
-    // 5. Too big to analyse now: what the search proved.
+    // 5. Not analysed, or not to the end: what the search proved. Its rank is unknown, so rank-0
+    // mode does not keep it.
     if (T.P.get_r0) {
       drop_last(e);
       return 0;
     }
-    set_class_name(e, n, "Complex Logic");
-    p.id = 0;
-    int nk = 0, nl = 0;
-    // KILL and LIVE hold numbered candidates, which r_id maps back to cube candidates.
-    m_foreach(T.KILL, [&](int i) { p.kill[T.r_id[i]] = 1, ++nk; });
-    m_foreach(T.LIVE, [&](int i) { p.kill[T.r_id[i]] = 4, ++nl; });
-    p.nkill = static_cast<int16_t>(nk);
-    p.nlive = static_cast<int16_t>(nl);
+    record_search(e, n);
   }
   score_path(e, n);
   // The per-path arrays grow together and are all indexed by path number.
